The check tree answers only a few keys: the arrows and the space bar of the main key block. Home, End, Page Up and Page Down do nothing, and the arrows on the number pad are ignored. While nothing is selected, no key works at all. Long component lists are therefore slow to use without a mouse.

Please make those four keys move the selection through the shown rows, with Home and End working even when nothing is selected. Number pad navigation keys should act like the main ones, and the pad's plus, minus and star should expand, collapse and fully expand the selected item.

Keys reach the tree through onKeyUp, which asks for the selected item, returns at once when there is none, toggles the check box for WXK_SPACE and hands any other key code to selectByKey. That function is a switch in which only the arrow keys do anything. Every other code lands in the default branch, which leaves next invalid, so nothing is selected.

For Home, End, Page Up and Page Down this means silence. The toolkit's control could handle these keys itself, but onKeyDown probably keeps every key except Tab away from it. Letting more keys through would give some keys two handlers, one on the way down and one on the way up, so I prefer to extend the handling that already exists here.

The number pad is a separate cause of the same symptom. With NumLock off, its arrows arrive as WXK_NUMPAD_UP, WXK_NUMPAD_DOWN and so on, and these are different codes from WXK_UP and WXK_DOWN. The switch does not know them, so a user whose hand rests on the pad gets no reaction. With NumLock on, the pad sends digits, and those should stay without effect.

I translate the pad's navigation codes into the main ones before anything else looks at the key. A small function, MainKey, returns WXK_UP for WXK_NUMPAD_UP, does the same for the other seven navigation keys, and returns any other code unchanged. The alternative is a second case label beside each arrow and each new key, but that spreads one fact over the whole switch. Translating once in onKeyUp keeps selectByKey free of duplicates.

Home, End and the page keys need an ordered list of the rows that the user can reach. GetPrevVisible and GetNextVisible only step from one item to the next, and in the toolkit's terms "visible" can also depend on what is scrolled into the window. That makes them a poor basis for finding the last row of a long tree. I therefore walk the items from the root and enter only the expanded ones. The existing Up and Down cases keep their calls.

The root needs care, because the style can hide it, and kHideRoot already names that flag. A hidden root has no row, so it must not be in the list, yet its children always are. ShownRows therefore adds the root only when it is shown, and goes below it when it is either hidden or expanded. Testing for the hidden root first also avoids asking the toolkit whether a hidden item is expanded.

A page step should depend on the window and the row height, not on a fixed count. PageStep divides the client height by the height of the current row and takes one off, so that one row of the old page remains as a reference. If the toolkit cannot give a bounding rectangle, the character height stands in for the row height. The step is at least 1, so a very low window still moves. In a window 180 pixels high with rows of 20 pixels, the step is 180 / 20 - 1, which is 8.

Take a tree with 30 shown rows in that window, with the selection at index 3. Today Page Down falls into the default branch and the selection stays at index 3. With the new code it goes to index 11, and Page Up from index 3 goes to index 0, because the result is clamped to the first row. From index 25, Page Down goes to index 29, the last row, instead of running past the end.

The selected item need not have a row of its own. It can sit inside an item that was collapsed after the selection was made, depending on how the toolkit treats a collapse. In that case I climb through its parents until one is found in the list, and the page is counted from there. If the climb ends without a row, which is what happens when the hidden root itself is selected, the first row is the sensible target.

The early return for a missing selection also deserves a second look. Someone who reaches the tree with Tab may have nothing selected, and then every key is dropped. The arrows, the page keys, the space bar and the pad's operators all need an item to start from, so they keep that behaviour. Home and End do not need one, because they name their row by themselves. Letting these two through gives a keyboard user a way in, for example Home followed by Down, without inventing a starting item for the others.

Plus, minus and star on the pad are the customary tree keys, and they complement the arrows. Right expands an item but moves into the children when it is already open, so pressing it twice has a side effect. Plus only expands and minus only collapses, and neither moves the selection by itself. Star calls ExpandAllChildren, which the toolkit already offers, so I need no recursion of my own. I restrict this to the pad because on the main block the same signs depend on the keyboard layout and Shift, and a key-up code does not report them reliably.

Minus needs one guard. The toolkit does not allow a hidden root to be collapsed, and a toolkit that selects the root on its own could bring us there. The case therefore refuses the root when kHideRoot is set. Plus does not need this guard, because it acts only on an item that is not yet expanded, and a hidden root should already count as open.

The class declaration stays as it is: the new functions are free functions beside the existing helpers, all but MainKey take the tree as a wxTreeCtrl, and they keep no state. The row list is built anew for each of the four keys. That costs a walk over the shown rows per key press, which is fine for a list that a person scrolls through, and nothing has to be invalidated when the model changes. The only new includes are <algorithm>, for the search and the clamping, and <vector>, which Tree.h already brings in but which is now used here directly.

Tests should pin down Home and End with the root shown and hidden, with a collapsed branch whose children must be skipped, and with no selection at all. Page Down and Page Up should be checked for clamping at both ends, and for a single press that moves at least one row. One pad arrow compared with its main counterpart covers the translation, and plus, minus and star need a nested branch. It is also worth checking that Down and the space bar still do nothing without a selection, since that return is the condition I am loosening.

@@ -1,4 +1,7 @@
 #include "Tree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
@@ -20,6 +23,30 @@
 };
 
 constexpr int kHideRoot = wxTR_HIDE_ROOT;
+
+// The main key that a navigation key of the number pad stands for; any other key is itself.
+int MainKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+      return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+      return WXK_PAGEDOWN;
+    default:
+      return key;
+  }
+}
 
 void SetPixel(wxImage& image, int x, int y, const wxColour& colour) {
   image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
@@ -58,6 +85,56 @@
 
 CStdString RootName(const TreeControlData* data) {
   return data ? data->rootName : CStdString();
+}
+
+void AddRowsBelow(const wxTreeCtrl& tree, const wxTreeItemId& parent,
+                  std::vector<wxTreeItemId>& rows) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+       child = tree.GetNextChild(parent, cookie)) {
+    rows.push_back(child);
+    if (tree.IsExpanded(child)) AddRowsBelow(tree, child, rows);
+  }
+}
+
+// The items not inside a collapsed one, from the top down, scrolled into the window or not.
+std::vector<wxTreeItemId> ShownRows(const wxTreeCtrl& tree) {
+  std::vector<wxTreeItemId> rows;
+  const wxTreeItemId root = tree.GetRootItem();
+  const bool hidden = tree.HasFlag(kHideRoot);
+  if (!hidden) rows.push_back(root);
+  if (hidden || tree.IsExpanded(root)) AddRowsBelow(tree, root, rows);
+  return rows;
+}
+
+// How many rows a page key moves: those that fit the window but one, and at least one.
+int PageStep(const wxTreeCtrl& tree, const wxTreeItemId& row) {
+  wxRect bounds;
+  const bool known = tree.GetBoundingRect(row, bounds) && bounds.height > 0;
+  const int height = known ? bounds.height : std::max(tree.GetCharHeight(), 1);
+  return std::max(tree.GetClientSize().y / height - 1, 1);
+}
+
+// Where Home, End, Page Up or Page Down leads; only the page keys start from the selected item.
+wxTreeItemId RowByKey(const wxTreeCtrl& tree, int key, const wxTreeItemId& selected) {
+  const std::vector<wxTreeItemId> rows = ShownRows(tree);
+  if (rows.empty()) return wxTreeItemId();
+  if (key == WXK_HOME) return rows.front();
+  if (key == WXK_END) return rows.back();
+  // An item inside a collapsed one has no row: the row that holds it counts.
+  wxTreeItemId from = selected;
+  auto at = std::find(rows.begin(), rows.end(), from);
+  while (at == rows.end() && from.IsOk()) {
+    from = tree.GetItemParent(from);
+    at = std::find(rows.begin(), rows.end(), from);
+  }
+  // Only the hidden root is left without any.
+  if (at == rows.end()) return rows.front();
+  const int current = static_cast<int>(at - rows.begin());
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int step = PageStep(tree, from);
+  const int target = key == WXK_PAGEUP ? std::max(current - step, 0) : std::min(current + step, last);
+  return rows[static_cast<size_t>(target)];
 }
 
 }  // namespace
@@ -211,13 +288,15 @@
 }
 
 void Tree::onKeyUp(wxKeyEvent& event) {
+  const int key = MainKey(event.GetKeyCode());
   const wxTreeItemId selected = GetSelection();
-  if (!selected.IsOk()) return;
-  if (event.GetKeyCode() == WXK_SPACE) {
+  // Home and End name their row themselves; every other key starts from the selected item.
+  if (!selected.IsOk() && key != WXK_HOME && key != WXK_END) return;
+  if (key == WXK_SPACE) {
     toggleItem(ToItem(selected));
     return;
   }
-  selectByKey(event.GetKeyCode(), selected);
+  selectByKey(key, selected);
 }
 
 void Tree::selectByKey(int key, const wxTreeItemId& selected) {
@@ -228,6 +307,12 @@
       break;
     case WXK_DOWN:
       next = GetNextVisible(selected);
+      break;
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+      next = RowByKey(*this, key, selected);
       break;
     case WXK_RIGHT:
       if (ItemHasChildren(selected) && !IsExpanded(selected))
@@ -243,6 +328,18 @@
       else if (model_.GetItemLevel(ToItem(selected)) > 1)
         next = GetItemParent(selected);
       break;
+    case WXK_NUMPAD_ADD:
+      if (ItemHasChildren(selected) && !IsExpanded(selected)) Expand(selected);
+      break;
+    case WXK_NUMPAD_SUBTRACT:
+      // The toolkit refuses to collapse a hidden root.
+      if (!(HasFlag(kHideRoot) && selected == GetRootItem()) && ItemHasChildren(selected) &&
+          IsExpanded(selected))
+        Collapse(selected);
+      break;
+    case WXK_NUMPAD_MULTIPLY:
+      if (ItemHasChildren(selected)) ExpandAllChildren(selected);
+      break;
     default:
       break;
   }
